sound_probe tells a test how many times each wave is in a recording, but not when. A test can therefore confirm that two sounds were played, yet not which came first or how far apart they were. Please add a `--times` option, given before the recording. With it, each wave's line still begins with the count, followed by the start of every occurrence in whole milliseconds from the start of the recording, in ascending order. Without the option the printed counts must stay as they are. The usage text and the opening comment should describe the option.

`Occurrences` already knows where each match is. It walks the recording with `all.find(part, at + 1)`, and `at` is the byte offset of the current match. The loop only increments `n` and drops the offset, so `main` has nothing to print except the count. The need is met by keeping information that the search already produces, and no second search is required.

The offset converts directly to a time because the recording has a fixed format: 16-bit stereo at 44100 Hz, which the present comment gives as 176 400 bytes a second. That number exists only in the comment, while 44100 and 2 are written again where `device` is filled in. If I typed 176400 into a conversion as well, the rate would be stated in three places. I prefer to name the rate and the channel count once, derive `kBytesPerSecond` from them, and fill `device` from the same constants. The format the waves are converted to and the clock used for the times then cannot drift apart.

For the output I keep one line per wave with the count first, and append the times to that line. A separate line per occurrence would break the rule that the nth line belongs to the nth wave. Printing times instead of the count would force a test to count fields. Without `--times` nothing follows the number, so a script that reads one count a line gets the same text as today. Milliseconds are a convenient unit for a test and agree with how the host states sound lengths in `kMaxSoundMs`.

I considered having `Occurrences` always return a vector of offsets and letting `main` take its size. The search advances one byte at a time, though, so a silent wave matches at nearly every byte of a silent stretch, and a recording may be as large as `kMaxFileBytes`, which is 1 GiB. Storing an offset for each of those matches would cost far more memory than the recording itself, even for a caller who wants only the count. An optional `starts` pointer avoids this: plain counting still needs just an `int`, and offsets are collected only when the times were asked for.

The option is recognised only as the first argument, which keeps the parsing to one comparison. The recording's index then becomes 1 or 2, and the argument check, the read, its error message and the wave loop must all follow that index. Today `sound_probe --times rec.raw hit.wav` passes the `argc < 3` check and tries to open a file called `--times`; if there is none, it prints `sound_probe: cannot read --times` and returns 2. With the option, `rec.raw` is the recording and `hit.wav` the first wave. One consequence is that a recording really named `--times` has to be passed as `./--times`.

Suppose `hit.wav`, once converted, occurs at byte offsets 26460 and 211680. The present lines print `2`. With `--times` the line is `2 150 1200`, since 26460 × 1000 / 176400 is 150 and 211680 × 1000 / 176400 is 1200. Without the option it is still `2`. The division rounds down, so a match at offset 100 is reported as 0. I do the multiplication in `std::uint64_t`, because an offset near 1 GiB times 1000 does not fit in 32 bits.

A wave that is absent prints `0` with nothing after it, and so does one with no samples, because `Occurrences` returns before searching for an empty needle. Matches closer together than a millisecond can show the same time twice. I leave those repeats in, so that the number of times always equals the count.

A test should pin down the plain output for a known recording, the same recording with `--times`, and a wave that is absent. It should also check that `--times` with a recording but no wave prints the usage text and returns 2. Two different waves played one after the other would show what the option is for, since comparing their first times gives the order.

@@ -1,5 +1,8 @@
 // How many times each wave file's sound is in a recording of SDL's disk
-// audio driver: sound_probe <recording> <wave>... prints one count a line.
+// audio driver: sound_probe [--times] <recording> <wave>... prints one count
+// a line. With --times the count is followed, on the same line, by the start
+// of every occurrence in whole milliseconds from the start of the recording,
+// in ascending order: "2 150 1200" is a sound that was played twice.
 //
 // The recording holds what the game's audio device played, 16-bit stereo at
 // 44100 Hz. Each wave is brought to that format the way the game's host
@@ -18,36 +21,53 @@
 
 namespace {
 
+// The format of the recording.
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr std::uint64_t kBytesPerSecond = kRate * kChannels * sizeof(Sint16);
+
 // A recording grows by 176 400 bytes a second; a test's runs far below this.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
 
+// When the byte at `offset` of the recording was played, rounded down.
+std::uint64_t MillisecondsAt(std::size_t offset) {
+  return static_cast<std::uint64_t>(offset) * 1000 / kBytesPerSecond;
+}
+
+// `starts`, unless null, takes the byte offset of each occurrence. A silent
+// wave can occur at nearly every byte, so only a caller who needs them asks.
 int Occurrences(const std::vector<std::uint8_t>& haystack,
-                const std::vector<std::uint8_t>& needle) {
+                const std::vector<std::uint8_t>& needle, std::vector<std::size_t>* starts) {
   if (needle.empty()) return 0;
   const std::string_view all(reinterpret_cast<const char*>(haystack.data()), haystack.size());
   const std::string_view part(reinterpret_cast<const char*>(needle.data()), needle.size());
   int n = 0;
-  for (auto at = all.find(part); at != std::string_view::npos; at = all.find(part, at + 1)) ++n;
+  for (auto at = all.find(part); at != std::string_view::npos; at = all.find(part, at + 1)) {
+    ++n;
+    if (starts != nullptr) starts->push_back(at);
+  }
   return n;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: sound_probe <recording> <wave>...\n");
+  const bool times = argc > 1 && std::string_view(argv[1]) == "--times";
+  const int first = times ? 2 : 1;  // the recording; the waves follow it
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: sound_probe [--times] <recording> <wave>...\n");
     return 2;
   }
   std::vector<std::uint8_t> recording;
-  if (!crt::ReadWholeFile(argv[1], kMaxFileBytes, recording)) {
-    std::fprintf(stderr, "sound_probe: cannot read %s\n", argv[1]);
+  if (!crt::ReadWholeFile(argv[first], kMaxFileBytes, recording)) {
+    std::fprintf(stderr, "sound_probe: cannot read %s\n", argv[first]);
     return 2;
   }
   SDL_AudioSpec device{};
-  device.freq = 44100;
+  device.freq = kRate;
   device.format = AUDIO_S16SYS;
-  device.channels = 2;
-  for (int i = 2; i < argc; ++i) {
+  device.channels = kChannels;
+  for (int i = first + 1; i < argc; ++i) {
     std::vector<std::uint8_t> file;
     const bool ok = crt::ReadWholeFile(argv[i], kMaxFileBytes, file);
     mm::WaveView wave;
@@ -63,7 +83,12 @@
       std::fprintf(stderr, "sound_probe: %s: not convertible\n", argv[i]);
       return 2;
     }
-    std::printf("%d\n", Occurrences(recording, *converted));
+    std::vector<std::size_t> starts;
+    std::printf("%d", Occurrences(recording, *converted, times ? &starts : nullptr));
+    for (const std::size_t start : starts) {
+      std::printf(" %llu", static_cast<unsigned long long>(MillisecondsAt(start)));
+    }
+    std::printf("\n");
   }
   return 0;
 }
